The end-to-end input tests check touches, typing, focus changes and protected windows, but they have no case for the app itself withdrawing input. If turning the target off or changing the display layout left a button pressed on the X server, or let the rest of a text through, these tests would not notice. Cover a held button, and a click made meanwhile, for both situations. Cover a text being typed and a text still waiting when the keyboard target goes off. Input must work again afterwards. The post-text hook should also fire once without having to clear itself.

The tests here send phone messages through the real injectors into a real X server and read back what a window receives. What they leave out is the engine taking input away: the pointer target being disabled, a layout change holding input back, and the keyboard target being turned off. In those situations a mistake is unpleasant for the user, because a button stays pressed on the desktop or text keeps arriving after it should have stopped.

The injectors already promise this behaviour. The pointer decider ends what the phone still holds when input is disabled or the layout changes, and the keyboard injector's setTarget makes waiting jobs answer "off" and stops a running post before its next action. So I expect no production change. I only want that promise pinned down at the far end, where a missing release would really be seen.

To stop a text halfway I need to act between two chunks, and HookedInputService already offers the place: afterText runs inside postText, after the inner service has posted. As written, the hook runs after every text for as long as it is set. The focus test therefore has to assign nullptr to afterText as the first statement of its own lambda, and only then activates the other window.

That is an awkward contract. The lambda replaces the function object it is being called from and then goes on using its captures, and every further user of the hook would have to copy the same first line. Forgetting it would repeat the action after each chunk. My new keyboard case wants exactly the same one-time behaviour, so the wrapper should own it.

I therefore make postText take the hook out with std::exchange, leave afterText empty, and call the local copy. The callable stays alive until its call returns, and a hook could even install a successor for the next text. The alternative is a counter or a flag beside the function, but that adds state which an empty std::function already expresses. The class comment has to change too, since it says the hook runs after each text.

For the existing focus test the outcome is the same. It types 40 letters 'a', and the hook fires after the first chunk of 16. Under the present lines the lambda clears afterText and activates the other window; under the new ones afterText is already empty when the lambda starts, and it only activates the window. Either way a later postText finds no hook, so the assignment in that lambda can go.

The pointer cases share a question: did a certain number of button events arrive, and did nothing follow? Waiting for the number alone would miss an extra event that comes a moment later, while settling alone would make a slow server look like a failure. A small fixture helper, buttonsComeTo, waits until at least the count is there, then settles, then compares for equality. A second helper, send, handles one message and runs the clock until idle, so each step is finished before the next begins.

The first pointer test presses at (0.5, 0.5) and leaves the button down, so the recorder holds one event. Then setTarget(display, false) must produce a second event, the release. I keep the display id and change only the enabled flag, because that isolates the disabling from the loss of a display. A click sent while the target is off must leave the count at 2, and after setTarget(display, true) a click at (0.25, 0.5) must bring it to 4.

For the forced release I check the button number and that it is not a press, but not its coordinates. It is probably posted at the point of the press, but putting the cursor back is part of letting go in some cases, and I do not want this test to fix that detail. The press before it and the click after it are ordinary input, so I compare those in full against pixelAt.

The layout test has the same shape with beginLayoutChange in place of the disabling. Its callback reports whether the pointer queue was reached within the time limit. With manual queues no virtual time passes during runUntilIdle, so the answer has to be true. I keep it in an optional so that a callback that never runs is distinguishable from one that reports false. A click during the hold must not arrive, even though the callback has already run, because the hold lasts until endLayoutChange.

I considered also checking the text that a dropped press reports back to the phone. Whether that report is sent for a plain message like these still has to be checked, and it belongs to the injector's own tests rather than to a test about what reaches the X server. The count of button events answers the question that matters here, so I leave the report out.

The keyboard test covers three moments in a row. First, 40 letters are typed and the hook calls setTarget(std::nullopt, false) after the first chunk. The recorder must end at exactly 16 letters instead of 40, and the message must get one answer that is not "posted". I do not name the exact outcome, since the promise I rely on covers the stopping and not the wording for a post that was already running. Next, the target is on again, "waiting" is handed over, and the target goes off before the clock runs. That job has not started, so here "off" is the documented answer and I check it literally.

Last, the target comes back and "open" is sent. The window must now contain the 16 letters followed directly by "open", 20 characters in all, and the last answer must be "posted". This step guards against the opposite mistake, where turning input off leaves the injector stuck. It also shows that "waiting" was really discarded and not merely delayed, because a delayed text would appear between the two parts.

The checks for absence depend on settle, which is a real wait, so the three tests cost a little real time on each kind of X server. That is acceptable here, since the file already proves absence this way. I also include functional and utility directly: the wrapper declares a std::function, and the one-time hook now needs std::exchange. The assertions of the existing tests stay as they are.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DuvelaMacCore/Input/InputInjectors.h"
@@ -30,7 +32,7 @@
 using Phase = PointerEventMessage::Phase;
 using Button = XInputRecorder::Button;
 
-// Passes everything to the real service; runs a hook after each text it posts.
+// Passes everything to the real service; runs a hook once, after the next text it posts.
 class HookedInputService final : public platform::InputService {
   public:
     explicit HookedInputService(std::shared_ptr<platform::InputService> inner)
@@ -43,7 +45,7 @@
     void postKey(std::uint16_t k, std::optional<std::int32_t> p) override { inner_->postKey(k, p); }
     void postText(std::u16string_view u, std::optional<std::int32_t> p) override {
         inner_->postText(u, p);
-        if (afterText) afterText();
+        if (auto hook = std::exchange(afterText, nullptr)) hook();
     }
     std::optional<platform::DisplayPoint> cursorLocation() override {
         return inner_->cursorLocation();
@@ -165,6 +167,19 @@
         return m;
     }
 
+    // Hands over one pointer message and lets the injector decide and post it.
+    void send(Kind kind, double nx, double ny) {
+        pointer->handle(pointerAt(kind, nx, ny));
+        clock->runUntilIdle();
+    }
+
+    // Whether the window's button events reach `count` in all and no more follow.
+    bool buttonsComeTo(XInputRecorder& window, std::size_t count) {
+        if (!window.waitFor([&] { return window.buttons().size() >= count; })) return false;
+        window.settle();
+        return window.buttons().size() == count;
+    }
+
     // Brings the window to the front as a window manager would, and lets the keyboard rules'
     // front-change time pass once the change has been noticed.
     void bringToFront(XInputRecorder& window, pid_t pid) {
@@ -247,6 +262,58 @@
     EXPECT_EQ(recorder->buttons().back(), (Button{1, false, sx, sy}));
 }
 
+TEST_P(InputInjectionXTest, HeldButtonIsLetGoWhenTheTargetIsTurnedOff) {
+    auto recorder = recorderOnDisplay();
+    send(Kind::down, 0.5, 0.5);
+    EXPECT_TRUE(buttonsComeTo(*recorder, 1));
+    pointer->setTarget(display, false);
+    clock->runUntilIdle();
+    EXPECT_TRUE(buttonsComeTo(*recorder, 2));
+
+    // A click while the target is off goes nowhere; once it is on again, clicks land.
+    send(Kind::click, 0.25, 0.5);
+    EXPECT_TRUE(buttonsComeTo(*recorder, 2));
+    pointer->setTarget(display, true);
+    send(Kind::click, 0.25, 0.5);
+    EXPECT_TRUE(buttonsComeTo(*recorder, 4));
+
+    const auto [sx, sy] = pixelAt(0.5, 0.5);
+    const auto [cx, cy] = pixelAt(0.25, 0.5);
+    const auto buttons = recorder->buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0], (Button{1, true, sx, sy}));
+    EXPECT_EQ(buttons[1].button, 1u);
+    EXPECT_FALSE(buttons[1].press);
+    EXPECT_EQ(buttons[2], (Button{1, true, cx, cy}));
+    EXPECT_EQ(buttons[3], (Button{1, false, cx, cy}));
+}
+
+TEST_P(InputInjectionXTest, LayoutChangeLetsGoAndHoldsClicksBack) {
+    auto recorder = recorderOnDisplay();
+    send(Kind::down, 0.5, 0.5);
+    EXPECT_TRUE(buttonsComeTo(*recorder, 1));
+    std::optional<bool> reached;
+    pointer->beginLayoutChange("test", 1.0, [&](bool inTime) { reached = inTime; });
+    clock->runUntilIdle();
+    EXPECT_EQ(reached, std::optional<bool>{true});
+    EXPECT_TRUE(buttonsComeTo(*recorder, 2));
+
+    // The hold lasts until the layout change is declared over.
+    send(Kind::click, 0.25, 0.5);
+    EXPECT_TRUE(buttonsComeTo(*recorder, 2));
+    pointer->endLayoutChange();
+    send(Kind::click, 0.25, 0.5);
+    EXPECT_TRUE(buttonsComeTo(*recorder, 4));
+
+    const auto [cx, cy] = pixelAt(0.25, 0.5);
+    const auto buttons = recorder->buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[1].button, 1u);
+    EXPECT_FALSE(buttons[1].press);
+    EXPECT_EQ(buttons[2], (Button{1, true, cx, cy}));
+    EXPECT_EQ(buttons[3], (Button{1, false, cx, cy}));
+}
+
 TEST_P(InputInjectionXTest, TextArrivesIntactAndStopsWhenTheFocusMoves) {
     auto recorder = recorderOnDisplay();
     bringToFront(*recorder, app.pid());
@@ -262,7 +329,6 @@
     XInputRecorder other(server->displayName(), 0, 0, 100, 100, "Other");
     ASSERT_TRUE(other.ok());
     service->afterText = [&] {
-        service->afterText = nullptr;
         other.activate(app.pid() + 100000);
     };
     keyboard->handle(text(std::string(40, 'a'), 2), 1);
@@ -276,6 +342,39 @@
     EXPECT_EQ(other.keyPresses(), 0);
 }
 
+TEST_P(InputInjectionXTest, TypingStopsWhenTheTargetIsTurnedOff) {
+    auto recorder = recorderOnDisplay();
+    bringToFront(*recorder, app.pid());
+    // Off after the first chunk of a text: the rest is not typed.
+    service->afterText = [&] { keyboard->setTarget(std::nullopt, false); };
+    keyboard->handle(text(std::string(40, 'a'), 1), 1);
+    clock->runUntilIdle();
+    EXPECT_TRUE(recorder->waitFor([&] { return recorder->text().size() >= 16; }));
+    recorder->settle();
+    EXPECT_EQ(recorder->text(), std::string(16, 'a'));
+    ASSERT_EQ(outcomes().size(), 1u);
+    EXPECT_NE(outcomes().back(), "posted");
+
+    // Off while a text still waits for its turn: none of it is typed.
+    keyboard->setTarget(display, true);
+    keyboard->handle(text("waiting", 2), 1);
+    keyboard->setTarget(std::nullopt, false);
+    clock->runUntilIdle();
+    recorder->settle();
+    EXPECT_EQ(recorder->text(), std::string(16, 'a'));
+    ASSERT_EQ(outcomes().size(), 2u);
+    EXPECT_EQ(outcomes().back(), "off");
+
+    // On again: the next text goes through.
+    keyboard->setTarget(display, true);
+    keyboard->handle(text("open", 3), 1);
+    clock->runUntilIdle();
+    EXPECT_TRUE(
+        recorder->waitFor([&] { return recorder->text() == std::string(16, 'a') + "open"; }));
+    ASSERT_EQ(outcomes().size(), 3u);
+    EXPECT_EQ(outcomes().back(), "posted");
+}
+
 TEST_P(InputInjectionXTest, ProtectedTargetsReceiveNoKeyPress) {
     // A passphrase prompt in front.
     auto prompt = recorderOnDisplay("Pinentry-gtk-2");
